When a process is killed or the machine goes down in the middle of `WriteFileAtomically`, the hidden temporary file beside the target stays in the folder. Later writes of the same file never look at it, so such leftovers pile up and wildcard lookups can match them.

A successful write should also clear away old leftovers from interrupted writes of that same file. It must not touch temporary files that may still be in use, leftovers of other files, or anything that merely has a similar name. Failure to clear a leftover must not turn a good write into a failed one.

`WriteFileAtomically` fills a temporary file next to the target and renames it into place. When one of its steps fails, it calls `unlink` on `temp` and returns false, so an ordinary error leaves nothing behind. That cleanup only runs while the process is alive. If the process is killed, or the power goes, between the `open` with `O_EXCL` and the rename, the temporary file stays where it is.

Nothing picks that file up later. Its name contains the process id, a counter and the nanoseconds of the clock, so the next write of the same target chooses a different name and never meets the old one. The directory walk in `ForEachMatch` skips just `.` and `..`, which means that a broad pattern such as `*` also matches a leftover. The profile files and the setting editor both save through this function, so the affected folders are the ones that hold configuration.

The natural moment to clean up is a later write of the same target. At that point the function already knows the folder and the base name, and it has shown that it can create and rename files there. I put the cleanup after the failure branch, so it runs only once the new content is in place. It also stands before the `fsync` of the folder, so that flush covers the removals together with the rename.

The delicate part is deciding which files are leftovers. I could pass a pattern built from the base name and `*.tmp` to `ForEachMatch`, but that is too loose in two ways. A base name that itself contains `*` or `?` would act as a wildcard, and a file such as `.settings.ini.backup.tmp` would match although no write created it. Instead, `IsTempName` compares the prefix literally and then requires three groups of digits, each ended by a dot, followed by exactly `tmp`.

The count of three also separates targets whose names extend one another. Take the targets `report` and `report.7`. A temporary file of the second may be called `.report.7.4711.0.5.tmp`. Checked against the base `report`, the three digit groups are 7, 4711 and 0, and what remains is `5.tmp` rather than `tmp`, so the file is left alone. Checked against `report.7`, the groups are 4711, 0 and 5, the remainder is `tmp`, and the name matches.

A matching name is not enough, because another thread or process may be writing the same target right now. The process id in the name looks like a tempting test, but ids get reused, and on a shared folder the id may belong to another host, where a local check says nothing. I therefore go by the modification time and treat a file as abandoned only when it is more than 24 hours old. A write in progress renews that time with the data it writes, so a live one is very unlikely to reach the limit. Should a process really be suspended that long, its later rename fails on the missing file and it returns false, while the target keeps its complete content.

The comparison is strict: a file whose age is exactly 86400 seconds stays, and one second more makes it eligible. A modification time in the future gives a negative age, so such a file stays too. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to have a matching name is not removed.

As an example, suppose the target is `settings.ini` and its folder holds `.settings.ini.4711.0.123456789.tmp`, last modified two days ago. Under the present lines, a save creates something like `.settings.ini.5020.0.987654321.tmp`, renames it to `settings.ini` and returns true, and the file from process 4711 is still there. Under the new lines the same save also returns true, but the old file is gone afterwards. If the old file is ten minutes old instead, both versions leave it in place.

To keep the writer and the check in agreement, the shared start of the name moves into `TempPrefix`, and the leading dot of the `snprintf` format moves with it. The resulting names are the same as today, for example `.settings.ini.` followed by `5020.0.987654321.tmp`. For that reason, leftovers from before this change are recognised as well.

The cleanup needs to list a folder without wildcard matching, so I split the `opendir` and `readdir` loop out of `ForEachMatch` into `ForEachEntry`. `ForEachMatch` passes it a callback that goes on after a name that does not match and otherwise returns what `onMatch` returns, so lookups still stop where they do today. One detail in the writer has to follow: `dir` is currently `"."` for a bare file name, and joining that with an entry would give a wrong path. I make it empty in that case, as `ForEachMatch` does, which also simplifies the expression for `temp`, and I substitute `"."` only when opening the folder for `fsync`.

Cleanup is best effort. If the folder cannot be listed or an `unlink` is refused, the write still returns true, because the new content is already in place and a later write can try again. The cost is one pass over the folder per successful write, with an `lstat` only for names that match. I accept that, since these are probably small folders and saves are rare next to reads.

A test should create leftovers by hand and set their modification times explicitly. It should pin down that an old leftover of the target disappears after a successful write, while a fresh one, an old one of `report.7` when writing `report`, and an old `.report.backup.tmp` all survive. A further case should write a bare file name from the current folder, since that is where `dir` changes. It is also worth checking that a refused write to a read-only target leaves old leftovers alone, because the function returns before it reaches the cleanup.

@@ -3,7 +3,8 @@
  * functions hand a callback to one directory walker, which stops as soon as the callback has seen
  * enough. The stamp and permission helpers share a stat wrapper that turns down an empty path and
  * follows symbolic links. Writing resolves a link first, fills a temporary file beside the target
- * and renames it into place, so a reader sees either the old content or the new.
+ * and renames it into place, so a reader sees either the old content or the new. A write that
+ * succeeds also removes temporary files that interrupted writes of the same file left behind.
  */
 #include "platform/file_util.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary file not modified for longer than this belongs to a write that was interrupted. The
+// process id in its name is no proof: ids are reused, and a shared folder has writers on other hosts.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // '*' any run of characters, '?' exactly one byte; everything else literal, as
 // the find-first functions treat a name pattern.
@@ -56,6 +61,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Calls `onEntry(name)` for each entry of the folder except "." and ".." until it returns false.
+// An empty `dir` stands for the current folder; a folder that cannot be opened has no entries.
+template <typename OnEntry>
+void ForEachEntry(const std::string& dir, OnEntry onEntry) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return;
+  while (dirent* e = readdir(d.get())) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (!onEntry(entry)) return;
+  }
+}
+
 // Calls `onMatch(fullPath)` for each entry matching the pattern until it
 // returns false. A pattern without wildcards names one file or folder.
 template <typename OnMatch>
@@ -72,14 +90,9 @@
   }
   // A bare pattern searches the current folder, yet its matches are reported without a "./"
   // prefix.
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return;
-  while (dirent* e = readdir(d.get())) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (!WildcardMatch(name.c_str(), entry.c_str())) continue;
-    if (!onMatch(dir + entry)) return;
-  }
+  ForEachEntry(dir, [&](const std::string& entry) {
+    return !WildcardMatch(name.c_str(), entry.c_str()) || onMatch(dir + entry);
+  });
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && stat(path.c_str(), &st) == 0; }
@@ -95,6 +108,38 @@
     }
   }
   return path;
+}
+
+// The start of the name of every temporary file made for the target `base`.
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// True for TempPrefix(base) followed by "<pid>.<counter>.<nanoseconds>.tmp". Exactly three numbers
+// are accepted, so a temporary file of "a.7" is not taken for one of "a".
+bool IsTempName(const std::string& entry, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t pos = prefix.size();
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t end = entry.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos || end == pos || entry[end] != '.') return false;
+    pos = end + 1;
+  }
+  return entry.compare(pos, std::string::npos, "tmp") == 0;
+}
+
+// Removes what interrupted writes of `base` left in the folder. Failures are ignored: a leftover
+// does no harm to the target, and a later write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  ForEachEntry(dir, [&](const std::string& entry) {
+    if (!IsTempName(entry, base)) return true;
+    const std::string path = dir + entry;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+      unlink(path.c_str());
+    }
+    return true;
+  });
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -219,7 +264,8 @@
   if (exists && (S_ISDIR(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) return false;  // read-only stays untouched
 
   const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // Empty for a bare file name, so that dir + entry is a usable path in either case.
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
   static std::atomic<unsigned> counter{0};
@@ -229,9 +275,10 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld.tmp", static_cast<long>(getpid()), counter.fetch_add(1),
+    // IsTempName has to recognise this form.
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%ld.tmp", static_cast<long>(getpid()), counter.fetch_add(1),
                   static_cast<long>(ts.tv_nsec));
-    temp = (slash == std::string::npos ? std::string() : dir) + "." + base + suffix;
+    temp = dir + TempPrefix(base) + suffix;
     // O_EXCL refuses a name already in use, and only that failure leads to another attempt with a
     // fresh counter value.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -258,9 +305,10 @@
     unlink(temp.c_str());
     return false;
   }
+  RemoveStaleTemps(dir, base);
   // Flushing the folder makes the rename itself last through a crash; its outcome is not reported,
   // as the new content is already in place.
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
